When a recorder test fails, its message often hides the cause. An empty recording shows up as an enormous duration, wrong file permissions appear in decimal, a missing error text prints only two equal huge numbers, and a decoder that cannot open the file gives no reason. Failures in these checks should say what was found, and in which file where a recording is at fault. The length checks of the second recording and of the recorder destroyed while recording should also confirm mono 44.1 kHz AAC LC, and the second should reject trailing bytes.

The checks in these tests catch the right faults, but several of them report a fault badly. The recorder writes a file that is then parsed back, so a failure can mean a missing file, an empty file, a broken frame, a wrong header or a wrong length. Someone reading a test log needs to know which of these happened. Today they would often have to rerun the test by hand and look at the file.

The clearest case is the length check. It computes `(frames.size() - 1) * 1024 / 44100.0`, and `frames.size()` is unsigned. The 2.0 second check is guarded by `ASSERT_FALSE(frames.empty())`, but the 0.5 second check on `second` and the 1.2 second check in the last test have no such guard. With no frames the subtraction wraps around. The check still fails, but for a reason that has nothing to do with the number it prints.

With concrete values, an empty `second` gives 0 - 1, which wraps to the largest 64-bit value. Multiplied by 1024 it wraps again, and divided by 44100.0 it comes out at about 4.18e14 seconds, compared with 0.5. Under the new lines the same empty file makes `recordingLasts` return a failure saying that the path holds no ADTS frame, together with the file size. That size is -1 when the file does not exist, so a missing file and an empty one can be told apart.

The permission checks have a milder form of the same problem. They compare `st.st_mode & 0777` with `0600u` and `0700u`, and gtest prints integers in decimal. If the file came out as 0644, the message would set 420 against 384, which nobody reads as permissions at a glance. `modeText` returns the bits as octal text instead, so the same fault reads as "0644" against "0600". If `stat` fails, it returns the `strerror` text, which a failed comparison then displays.

The two checks on standard error call `find` on the captured text and compare the result with `std::string::npos`. When the expected words are missing, both sides are `npos`, so the message shows the same huge number twice and the captured text is gone. That text is exactly what the reader needs, because it probably names the step that failed instead. gtest's own `IsSubstring` used with `EXPECT_PRED_FORMAT2` makes the same containment check and prints both the expected words and the captured output.

I considered requiring the full text of the file creation failure, as a stricter check. I don't want to do that, because the status in the parentheses depends on how the audio file layer maps a folder standing in the file's place, and these lines don't settle that value. Other output could also probably reach standard error in the same window. The containment check asks for what is known, and better reporting doesn't need a stricter match.

For the recordings I prefer one function returning `testing::AssertionResult` over adding `<<` messages to each check. The wrapped subtraction has to be prevented, not merely annotated, and a guard repeated in each test could easily be forgotten in the next one. An `AssertionResult` also keeps the reported line at the calling test, whereas a void helper with expectations inside would report its own line. Each caller then states only the path and the seconds it expects.

The order inside `recordingLasts` matters. It rejects an empty frame list first, so the later subtraction is always safe. It then rejects trailing bytes, then any frame whose header is not profile 2, rate index 4 and one channel, and only then compares the length. The most basic fault is therefore the one reported. The header message includes the frame's index and the frame count, which the present loop does not give, so a stream that goes wrong halfway can be distinguished from one that is wrong from the start.

The length arithmetic stays as it is: the first frame is left out as the encoder's priming, and the tolerance is one frame of 1024 samples at 44100. A difference equal to the tolerance still passes, since the function fails only when the difference is greater. For the two second recording, 88 frames give 87 * 1024 / 44100.0, about 2.02, which is within about 0.023 of 2.0 and passes before and after alike.

Sharing the function also strengthens two checks. The second recording currently gets its length checked but ignores what `parseAdts` leaves in `trailing`, so a broken tail would go unnoticed there. The recording whose recorder is destroyed early has its trailing bytes checked but not its headers. Both should pass the fuller check: the session's defaults are 44100 and one channel, and the first recording in the same setup already meets the header expectations.

In the first test the frames are still parsed into a local variable, because the packet count and the decoded sample count are compared with them. Its recording check becomes an `ASSERT_TRUE`, so a wrong length now stops the test before the decoder runs, where the present `EXPECT_NEAR` would let it continue. I accept that, since decoding a recording already known to be wrong adds little. The permission checks become plain expectations, and a missing file still stops the test at the recording check that follows.

`AudioDecoder::open` already promises a readable reason on failure through its last parameter. The present call leaves that parameter out, so a failure says only that the result was false. Passing 0 for rate and channels equals the defaults and keeps the file's own format, so the decoding is unchanged and only the reason is added. The new helpers need `errno`, `strerror`, `snprintf` and `std::abs`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,11 @@
 // buffers, and what a failed start leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "MediaFixtures.h"
 #include "RecorderSupport.h"
@@ -31,6 +36,44 @@
     std::string file(const std::string& name) { return home.path() + "/" + name; }
 };
 
+// The permission bits as octal text ("0600"), or why the path has none to show.
+std::string modeText(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Whether the file is whole ADTS frames of mono 44.1 kHz AAC LC that last the seconds, within a
+// frame; the first frame is the encoder's priming and does not count. A failure says what is
+// wrong with which file.
+testing::AssertionResult recordingLasts(const std::string& path, double seconds) {
+    size_t trailing = 0;
+    const auto frames = kvtest::parseAdts(path, &trailing);
+    if (frames.empty()) {
+        return testing::AssertionFailure() << path << " holds no ADTS frame; its size is "
+                                           << core::files::fileSize(path) << " (-1: no such file)";
+    }
+    if (trailing != 0) {
+        return testing::AssertionFailure() << path << " has " << trailing << " bytes that do not parse after "
+                                           << frames.size() << " frames";
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        if (f.profile != 2 || f.rateIndex != 4 || f.channels != 1) {  // AAC LC, 44100, mono
+            return testing::AssertionFailure() << path << ": frame " << i << " of " << frames.size()
+                                               << " has profile " << f.profile << ", rate index " << f.rateIndex
+                                               << ", channels " << f.channels << " instead of 2, 4, 1";
+        }
+    }
+    const double held = (frames.size() - 1) * 1024 / 44100.0;
+    if (std::abs(held - seconds) > 1024 / 44100.0) {
+        return testing::AssertionFailure() << path << " lasts " << held << " s instead of " << seconds << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AQRecorderTest, TwoSecondsOfAOneKilohertzInputBecomeParsableAdtsOfTwoSeconds) {
@@ -54,26 +97,16 @@
 
     const std::string path = core::AppHome::tmp() + "/recordedFile.aac";
     EXPECT_EQ(AQRecorder::recordPath("recordedFile.aac"), path);
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(core::AppHome::tmp().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeText(path), "0600");
+    EXPECT_EQ(modeText(core::AppHome::tmp()), "0700");
 
-    size_t trailing = 99;
+    ASSERT_TRUE(recordingLasts(path, 2.0));
+    size_t trailing = 0;
     const auto frames = kvtest::parseAdts(path, &trailing);
-    EXPECT_EQ(trailing, 0u);
-    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(static_cast<int64_t>(frames.size()), recorder.packetCount());
-    for (const auto& f : frames) {
-        ASSERT_EQ(f.profile, 2);    // AAC LC
-        ASSERT_EQ(f.rateIndex, 4);  // 44100
-        ASSERT_EQ(f.channels, 1);
-    }
-    // The first frame is the encoder's priming; the rest is the two seconds, within a frame.
-    EXPECT_NEAR((frames.size() - 1) * 1024 / 44100.0, 2.0, 1024 / 44100.0);
     media::AudioDecoder decoder;
-    ASSERT_TRUE(decoder.open(path));
+    std::string error;
+    ASSERT_TRUE(decoder.open(path, 0, 0, &error)) << error;
     std::vector<float> pcm(44100 * 3);
     size_t got = 0;
     while (size_t n = decoder.read(pcm.data() + got, pcm.size() - got)) got += n;
@@ -85,8 +118,7 @@
     ASSERT_TRUE(recorder.StartRecord("recordedFile.aac"));
     advance(0.5);
     recorder.StopRecord();
-    const auto second = kvtest::parseAdts(path, &trailing);
-    EXPECT_NEAR((second.size() - 1) * 1024 / 44100.0, 0.5, 1024 / 44100.0);
+    EXPECT_TRUE(recordingLasts(path, 0.5));
 }
 
 TEST_F(AQRecorderTest, BufferSizesFollowTheFormat) {
@@ -102,8 +134,8 @@
     aac.framesPerPacket = 1024;
     testing::internal::CaptureStderr();
     EXPECT_EQ(recorder.ComputeRecordBufferSize(aac, 0.5f), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("couldn't get queue's maximum output packet size"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "couldn't get queue's maximum output packet size",
+                        testing::internal::GetCapturedStderr());
     // A fixed packet size: packets of whole frames, at least one.
     aac.bytesPerPacket = 100;
     EXPECT_EQ(recorder.ComputeRecordBufferSize(aac, 0.5f), 21u * 100u);
@@ -135,7 +167,8 @@
     AQRecorder recorder;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(recorder.StartRecord("recordedFile.aac"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: AudioFileCreateWithURL failed ("), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error: AudioFileCreateWithURL failed (",
+                        testing::internal::GetCapturedStderr());
     EXPECT_TRUE(recorder.Queue());
     EXPECT_FALSE(recorder.IsRunning());
 
@@ -158,8 +191,5 @@
     recorder.reset();
     advance(1.0);  // the queue's thread never calls into the recorder that is gone
     EXPECT_TRUE(queue.expired());
-    size_t trailing = 99;
-    const auto frames = kvtest::parseAdts(AQRecorder::recordPath("recordedFile.aac"), &trailing);
-    EXPECT_EQ(trailing, 0u);
-    EXPECT_NEAR((frames.size() - 1) * 1024 / 44100.0, 1.2, 1024 / 44100.0);
+    EXPECT_TRUE(recordingLasts(AQRecorder::recordPath("recordedFile.aac"), 1.2));
 }
